The path label on the text file page does not reliably show which file is set. Applying the static language puts "No file selected" over a path that is still in effect. Settings without a file name, or a rejected network file, leave the label blank. A path too long for the label is cut off on the right, which hides the file name.

The label should show the current path, or the translated "No file selected" text when there is none. An overlong path should keep its end readable and offer the whole path as a tooltip.

The page keeps the chosen path in mFileName, and mLabelFileName is only a picture of it. That picture is painted in three places that do not agree. ApplyStaticLanguage always writes the translated "No file selected", whatever mFileName holds. SetDatasourceSettings and Button_ChooseFileClick write mFileName as it is, even when it is empty. So the text depends on which function ran last, not on the state of the page.

The first consequence is a contradiction. Suppose SetDatasourceSettings receives "filename" = "/home/user/contacts.csv" and ApplyStaticLanguage runs afterwards. Under the present lines the label then reads "No file selected", although mFileName still holds the path and ReadyToProceed, which only tests that mFileName is non-empty, returns true. The user sees an open Next button beside a label that denies there is a file. With the new lines ApplyStaticLanguage looks at mFileName and the label reads "/home/user/contacts.csv".

The second consequence is the blank label. If the user picks a network file, mFileName becomes empty and the label is set to an empty string, so the only hint is the state text about the network. Settings without "filename" do the same without even a state text. The empty state already has a wording, so both cases should use it. After the change a rejected network file gives "No file selected" on the label, next to the unchanged "Unable to read files from the network".

The third weakness concerns width. PlacePathLabel runs the label to the page's right edge, and the label probably keeps QLabel's default left alignment. If a path needs 380 pixels and the label has 200, the user sees the first 200 pixels, which are mostly folder names. The file name sits at the end and is exactly the part that confirms the choice. Aligning such a path to the right edge shows its last 200 pixels instead, and a tooltip supplies the whole path.

I consider shortening the text with fontMetrics().elidedText, which would add an ellipsis. However, the label's text() would then no longer be the path, and the result would depend on the label's width at the moment of the call. A page that has not been laid out yet could shorten even a brief path. Changing only the alignment leaves text() equal to mFileName whenever a file is set, and a later resize has only to decide the alignment again. The price is that no ellipsis marks the cut, which the tooltip makes up for.

Two file-local helpers carry this. FitFileName compares the advance of the path with the width of the label's contentsRect and sets the alignment and the tooltip. ShowFileName picks the path or the "no file" text and then calls FitFileName. They are free functions in an unnamed namespace because they need nothing but the label and two strings, and so the class declaration can stay as it is. The untranslated "No file selected" moves into NoFileText, since the constructor and three other functions now need the same translation key, and a differing spelling would silently miss its translation.

Order matters in two places. In ApplyStaticLanguage the label has to be filled after SetChooseCaption, because a longer caption widens the button and moves the label beside it, which changes the width to measure against. In resizeEvent the fit has to follow PlacePathLabel for the same reason. In SetDatasourceSettings and in the click handler the label is still updated before FireStateChangedEvent, so a handler of that event finds the new text in place.

Some details of the alignment need care. Qt mirrors AlignRight in a right-to-left layout, so I combine it with AlignAbsolute to make sure the end of the path is what stays visible. The vertical part of the existing alignment is carried over rather than assumed. The "no file" text never counts as cut off, because FitFileName tests mFileName and not the label's text, so it stands at the left without a tooltip. A path exactly as wide as the label fits and also stays left. Translating happens inside the page's own functions, since FireTranslateEvent is a protected member that the helpers cannot call.

A test should set a file, call ApplyStaticLanguage and expect the path on the label. It should then pass empty settings and expect the translated "No file selected", and expect the same after a network file is chosen. For the width, it can show the page with a long path, make it narrow and expect right alignment and a tooltip equal to the path, then widen it and expect left alignment and an empty tooltip. In both widths text() must equal the full path.

@@ -11,21 +11,52 @@
 #include "Unit_LocalPathChooser.h"
 #include "Unit_NetworkPath.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the path label says while no file is set, untranslated.
+QString NoFileText() {
+    return QStringLiteral("No file selected");
+}
+
+// A path wider than aLabel is set against the right edge: its beginning is cut off, the file name at its end stays
+// readable, and the tooltip gives the whole path. Anything else stands at the left without a tooltip. To be called
+// again after every change of the label's width.
+void FitFileName(QLabel* aLabel, const QString& aFileName) {
+    const bool cutOff = !aFileName.isEmpty() &&
+                        aLabel->fontMetrics().horizontalAdvance(aFileName) > aLabel->contentsRect().width();
+    // AlignAbsolute: a right-to-left layout would otherwise mirror the alignment and hide the file name.
+    const Qt::Alignment horizontal =
+        cutOff ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    aLabel->setAlignment(horizontal | (aLabel->alignment() & Qt::AlignVertical_Mask));
+    aLabel->setToolTip(cutOff ? aFileName : QString());
+}
+
+// Shows aFileName on aLabel, or aNoFileText while there is no file. The label's text is always the whole path; only
+// its alignment depends on the room there is.
+void ShowFileName(QLabel* aLabel, const QString& aFileName, const QString& aNoFileText) {
+    aLabel->setText(aFileName.isEmpty() ? aNoFileText : aFileName);
+    FitFileName(aLabel, aFileName);
+}
+
+} // namespace
 
 TWizardStepDataSourceSettingsTextFileFrame::TWizardStepDataSourceSettingsTextFileFrame(
     QWidget* aOwner, const QString& aDatasourceIdentifier, const QString& aDatasourceHeader)
     : TWizardStepDataSourceSettingsFrame(aOwner, aDatasourceIdentifier, aDatasourceHeader),
       mButtonChooseFile(MakeChooseButton(this, QStringLiteral("Button_ChooseFile"), QStringLiteral("Choose file"))),
-      mLabelFileName(MakePathLabel(this, QStringLiteral("Label_FileName"), QStringLiteral("No file selected"))) {
+      mLabelFileName(MakePathLabel(this, QStringLiteral("Label_FileName"), NoFileText())) {
     QObject::connect(mButtonChooseFile, &QPushButton::clicked, this, [this] { Button_ChooseFileClick(); });
 }
 
 void TWizardStepDataSourceSettingsTextFileFrame::ApplyStaticLanguage() {
     SetHeaderCaption(FireTranslateEvent(QStringLiteral("Choose the import file containing the contact information")));
     SetChooseCaption(mButtonChooseFile, mLabelFileName, FireTranslateEvent(QStringLiteral("Choose file")));
-    mLabelFileName->setText(FireTranslateEvent(QStringLiteral("No file selected")));
+    // After the caption, which may have moved the label. A file that is already set stays on show.
+    ShowFileName(mLabelFileName, mFileName, FireTranslateEvent(NoFileText()));
 }
 
 void TWizardStepDataSourceSettingsTextFileFrame::StartDatasourceCheck() {
@@ -55,7 +86,7 @@
     // A missing entry reads as an empty string, so settings without "filename" clear an earlier
     // choice and make the page not ready.
     mFileName = GetIdentifierValue(aValue, QStringLiteral("filename"), QString()).toString();
-    mLabelFileName->setText(mFileName);
+    ShowFileName(mLabelFileName, mFileName, FireTranslateEvent(NoFileText()));
     FireStateChangedEvent();
     mXMLFieldSeparator = GetIdentifierValue(aValue, QStringLiteral("FieldSeparator"), QString()).toString();
     mXMLTextDelimiter = GetIdentifierValue(aValue, QStringLiteral("TextDelimiter"), QString()).toString();
@@ -64,6 +95,8 @@
 void TWizardStepDataSourceSettingsTextFileFrame::resizeEvent(QResizeEvent* aEvent) {
     TWizardStepDataSourceSettingsFrame::resizeEvent(aEvent);
     PlacePathLabel(mButtonChooseFile, mLabelFileName);
+    // The label has a new width: the path may fit now, or no longer.
+    FitFileName(mLabelFileName, mFileName);
 }
 
 void TWizardStepDataSourceSettingsTextFileFrame::Button_ChooseFileClick() {
@@ -79,7 +112,7 @@
     mFileName = network ? QString() : *chosen;
     ShowStateTextAt(network ? FireTranslateEvent(QStringLiteral("Unable to read files from the network")) : QString(),
                     false, 12, 77);
-    mLabelFileName->setText(mFileName);
+    ShowFileName(mLabelFileName, mFileName, FireTranslateEvent(NoFileText()));
     FireStateChangedEvent();
     if (!mFileName.isEmpty())
         FireCommandNextEvent(false);
